Region fusion in the mean-shift segmenter goes back to the whole picture on every pass. Each round of joining similar neighbours, and each round of absorbing small regions, recomputes the mean colours, the adjacency and the labels from all pixels, although only a few regions may have changed. On large pictures that need several passes, this is repeated work. The cost of a pass should depend on the regions and their borders with each other, not on the pixel count. Region labels, their raster-order numbering and the region count should stay as they are, apart from possible last-digit rounding in the mean colours.

FuseRegions has two loops that work the same way. The first joins adjacent regions whose mean colours are closer than range_bandwidth, and the second hands every region below min_region to its closest neighbour. Both begin a pass with ComputeStats and AdjacentPairs on labels_, and both end a successful pass with Renumber on labels_. All three functions work on the per-pixel labels, so a pass that joins two tiny regions costs as much as one that joins thousands.

AdjacentPairs is probably the most expensive of the three. It appends one entry for every touching pair of pixels with different labels, and then it sorts the list and drops the duplicates. A long border between two regions therefore produces many copies of the same pair, and the next pass produces them again for every border that is still there.

None of this needs the pixels after the first pass. Joining regions only adds things up: the joined region's pixel count is the sum of the counts, and its colour sum is the sum of the colour sums. Two joined regions touch exactly when some member of one touched some member of the other. So the counts, the sums and the pair list of one pass are enough to derive those of the next.

I therefore replace RegionStats with a RegionGraph that holds the counts, the colour sums, the means and the touching pairs. ComputeStats fills the first three from the pixels once, and AdjacentPairs fills the pairs once. The sums have to be kept, whereas today they are a local vector inside ComputeStats. Rebuilding them from the float means would add a rounding step on every pass.

A new function, ContractGraph, takes the place of Renumber. It gives every set of joined regions its new number, folds counts and sums into the new slots, recomputes the means, and rewrites the pairs with the new numbers. Pairs that now have the same region on both sides are dropped, and the rest are sorted and made unique again. That matters because two old pairs can become the same new pair. It returns the new region count, as Renumber does, so the loops keep their `regions` variable.

The numbering is the part that needs care. Renumber walks the pixels and numbers each set when it first meets one of its pixels, which gives raster order of the first pixels. I can get the same order without pixels. The initial labels already come in raster order, and a union in RegionSets keeps the smaller root, so the root of a set is its smallest label and owns the set's first pixel. Walking the old labels upwards and numbering each root when it is reached gives the same numbers, and the new labels are again in raster order for the next pass. Because this now rests on the smaller-root rule, I say so in the RegionSets comment.

The folding can be done in place. A root's new number is never larger than its old label, so the slot it moves into belongs to itself or to a region that has already been read. A region that is not a root has a smaller root, which has been moved by then, so its count and sum are added to a slot that is already set up. After the walk, the vectors are cut to the new region count.

The pixels still need their final labels. I keep region_of, which maps each initial label to its current region and starts as the identity. ContractGraph updates it after every pass, and one walk over labels_ at the end of FuseRegions applies it. Relabelling the pixels on every pass would be simpler, but it would keep one of the whole-picture walks that I want to avoid.

As an example, take a one-row picture whose four filtered pixels have L values 50, 55, 57 and 70, with u and v at zero, and suppose the initial labels are 0 0 1 2. With range_bandwidth 6.5, hr2 is 42.25. The means are 52.5, 57 and 70, and the pairs are (0,1) and (1,2). The squared distances are 20.25 and 169, so only regions 0 and 1 join. The second fusion pass compares means 54 and 70, finds 256 and stops. With min_region 2, the last pixel is then absorbed and one region is left.

Under the present code that run calls ComputeStats three times, AdjacentPairs three times and Renumber twice, which makes eight walks over the labels. Under the new code, the first contraction gives counts 3 and 1, L sums 162 and 70, the single pair (0,1), and region_of 0 0 1. The second gives count 4, L sum 232, no pairs, and region_of 0 0 0. The labels end up as 0 0 0 0 and the region count as 1 in both versions, but the new one walks the labels three times after the initial labelling: once for the sums, once for the pairs and once for the final labels.

The results can differ in one narrow way. Adding partial sums is a different order of double additions than adding all pixels in raster order, so a sum can differ in its last bits. The means are cast to float afterwards, which hides nearly all such differences. A changed decision would need a distance right at the threshold or two almost equal distances. I accept that, since neither order of addition is more correct than the other.

An alternative is to keep the pixel walks and make them parallel or restrict them to changed regions. Parallel walks would still repeat the work on every pass, and parallel sums would need care to keep the result independent of the thread count. Tracking changed regions would need a list of pixels per region, which is more state than the graph. Contracting the graph is less code than either and removes the repetition itself.

Some edge cases stay simple. If the initial labelling finds one region, neither loop runs, region_of is the identity and the labels keep their zeros. If min_region is 0, no region has a smaller count, so the second loop finds nothing to join and leaves on its first round. The tests call FuseRegions twice on one filtered picture with different minimum sizes. That still works, because each call labels luv_ afresh and builds its own graph and its own region_of.

A test should pin down what the contraction could get wrong. A picture that needs at least two fusion passes followed by small-region merging should give labels whose first occurrences run 0, 1, 2 and so on in raster order, with the largest label equal to RegionCount() minus one. A second useful case has a small region enclosed by regions that have themselves just fused, because it reaches the right neighbour only if the pairs were carried over correctly. The public signatures do not change, so the caller in the segmentation code needs no changes.

@@ -116,7 +116,8 @@
 }
 
 // Disjoint sets over region labels; a union keeps the smaller root, so the result does not depend
-// on the order of the unions.
+// on the order of the unions. A set's root is thus its smallest label; ContractGraph's numbering
+// rests on that.
 class RegionSets {
  public:
   explicit RegionSets(int n) : parent_(n) {
@@ -143,26 +144,47 @@
   std::vector<int> parent_;
 };
 
-// Per-region pixel count and mean colour.
-struct RegionStats {
-  std::vector<int> count;
-  std::vector<float> mean;  // 3 per region
+// All that a fusion pass needs to know of the regions. It is built from the pixels once; after
+// that ContractGraph carries it from pass to pass.
+struct RegionGraph {
+  std::vector<int> count;       // pixels per region
+  std::vector<double> sum;      // 3 per region: the colours of its pixels, added up
+  std::vector<float> mean;      // 3 per region: sum / count
+  std::vector<uint64_t> pairs;  // the regions that touch, as AdjacentPairs writes them
 };
 
+// Brings the mean colours in line with the counts and sums.
+void UpdateMeans(RegionGraph& graph) {
+  graph.mean.resize(graph.sum.size());
+  for (size_t r = 0; r < graph.count.size(); ++r) {
+    const double n = std::max(graph.count[r], 1);
+    for (int k = 0; k < 3; ++k)
+      graph.mean[3 * r + k] = static_cast<float>(graph.sum[3 * r + k] / n);
+  }
+}
+
+// Fills the counts, sums and means from the pixels.
 void ComputeStats(const std::vector<int32_t>& labels, const std::vector<float>& luv, int regions,
-                  RegionStats& stats) {
-  std::vector<double> sums(3 * static_cast<size_t>(regions), 0.0);
-  stats.count.assign(regions, 0);
+                  RegionGraph& graph) {
+  graph.count.assign(regions, 0);
+  graph.sum.assign(3 * static_cast<size_t>(regions), 0.0);
   for (size_t p = 0; p < labels.size(); ++p) {
     const int r = labels[p];
-    ++stats.count[r];
-    for (int k = 0; k < 3; ++k) sums[3 * r + k] += luv[3 * p + k];
-  }
-  stats.mean.resize(3 * static_cast<size_t>(regions));
-  for (int r = 0; r < regions; ++r) {
-    for (int k = 0; k < 3; ++k)
-      stats.mean[3 * r + k] = static_cast<float>(sums[3 * r + k] / std::max(stats.count[r], 1));
-  }
+    ++graph.count[r];
+    for (int k = 0; k < 3; ++k) graph.sum[3 * r + k] += luv[3 * p + k];
+  }
+  UpdateMeans(graph);
+}
+
+// Two distinct labels, in either order, as (smaller << 32 | larger).
+uint64_t PairKey(int32_t a, int32_t b) {
+  if (a > b) std::swap(a, b);
+  return (static_cast<uint64_t>(a) << 32) | static_cast<uint32_t>(b);
+}
+
+void SortAndDropRepeats(std::vector<uint64_t>& pairs) {
+  std::sort(pairs.begin(), pairs.end());
+  pairs.erase(std::unique(pairs.begin(), pairs.end()), pairs.end());
 }
 
 // Every pair of distinct labels that touch as 8-neighbours, as (smaller << 32 | larger), sorted,
@@ -171,8 +193,7 @@
   pairs.clear();
   auto add = [&pairs](int32_t a, int32_t b) {
     if (a == b) return;
-    if (a > b) std::swap(a, b);
-    pairs.push_back((static_cast<uint64_t>(a) << 32) | static_cast<uint32_t>(b));
+    pairs.push_back(PairKey(a, b));
   };
   for (int y = 0; y < h; ++y) {
     const int32_t* row = labels.data() + static_cast<size_t>(y) * w;
@@ -186,20 +207,45 @@
       }
     }
   }
-  std::sort(pairs.begin(), pairs.end());
-  pairs.erase(std::unique(pairs.begin(), pairs.end()), pairs.end());
-}
-
-// Replaces every label by its set's new number: 0, 1, ... in the raster order of the sets' first
-// pixels. Returns the number of sets.
-int Renumber(std::vector<int32_t>& labels, int regions, RegionSets& sets) {
-  std::vector<int32_t> number(regions, -1);
+  SortAndDropRepeats(pairs);
+}
+
+// Makes one region of every set, in the graph and in region_of (initial label -> current region).
+// The sets are numbered 0, 1, ... by their smallest label. Labels that come in the raster order
+// of their regions' first pixels therefore still do so afterwards. Returns the number of sets.
+int ContractGraph(RegionSets& sets, RegionGraph& graph, std::vector<int32_t>& region_of) {
+  const int regions = static_cast<int>(graph.count.size());
+  std::vector<int32_t> number(regions);
   int next = 0;
-  for (int32_t& label : labels) {
-    const int root = sets.Find(label);
-    if (number[root] < 0) number[root] = next++;
-    label = number[root];
-  }
+  // In place: a root moves to a slot at or below its own, and its set's other regions come later.
+  for (int r = 0; r < regions; ++r) {
+    const int root = sets.Find(r);
+    if (root == r) {
+      const int to = next++;
+      number[r] = to;
+      graph.count[to] = graph.count[r];
+      for (int k = 0; k < 3; ++k) graph.sum[3 * to + k] = graph.sum[3 * r + k];
+    } else {
+      const int to = number[root];
+      number[r] = to;
+      graph.count[to] += graph.count[r];
+      for (int k = 0; k < 3; ++k) graph.sum[3 * to + k] += graph.sum[3 * r + k];
+    }
+  }
+  graph.count.resize(next);
+  graph.sum.resize(3 * static_cast<size_t>(next));
+  UpdateMeans(graph);
+
+  // Two new regions touch when any of their old regions did.
+  size_t kept = 0;
+  for (const uint64_t pair : graph.pairs) {
+    const int32_t a = number[pair >> 32], b = number[pair & 0xffffffffu];
+    if (a != b) graph.pairs[kept++] = PairKey(a, b);
+  }
+  graph.pairs.resize(kept);
+  SortAndDropRepeats(graph.pairs);
+
+  for (int32_t& region : region_of) region = number[region];
   return next;
 }
 
@@ -311,40 +357,40 @@
   }
   const float hr2 = range_bandwidth * range_bandwidth;
   int regions = LabelConnectedRegions(luv_, width_, height_, hr2, labels_);
-  RegionStats stats;
-  std::vector<uint64_t> pairs;
+  RegionGraph graph;
+  ComputeStats(labels_, luv_, regions, graph);
+  AdjacentPairs(labels_, width_, height_, graph.pairs);
+  // labels_ keeps the initial labels until the last pass is done; region_of follows the passes.
+  std::vector<int32_t> region_of(regions);
+  for (int r = 0; r < regions; ++r) region_of[r] = r;
 
   // Fusion of adjacent regions of similar mean colour, on the means of the pass's start.
   for (int pass = 0; pass < kMaxFusionPasses && regions > 1; ++pass) {
-    ComputeStats(labels_, luv_, regions, stats);
-    AdjacentPairs(labels_, width_, height_, pairs);
     RegionSets sets(regions);
     bool joined = false;
-    for (const uint64_t pair : pairs) {
+    for (const uint64_t pair : graph.pairs) {
       const int a = static_cast<int>(pair >> 32), b = static_cast<int>(pair & 0xffffffffu);
-      if (SquaredColourDistance(&stats.mean[3 * a], &stats.mean[3 * b]) < hr2)
+      if (SquaredColourDistance(&graph.mean[3 * a], &graph.mean[3 * b]) < hr2)
         joined = sets.Join(a, b) || joined;
     }
     if (!joined) break;
-    regions = Renumber(labels_, regions, sets);
+    regions = ContractGraph(sets, graph, region_of);
   }
 
   // Small regions go to the adjacent region of closest mean colour (the lower label on ties).
   while (regions > 1) {
-    ComputeStats(labels_, luv_, regions, stats);
-    AdjacentPairs(labels_, width_, height_, pairs);
     std::vector<int> best(regions, -1);
     std::vector<float> best_distance(regions, 0.0f);
     auto offer = [&](int small, int other) {
-      if (stats.count[small] >= min_region) return;
-      const float d = SquaredColourDistance(&stats.mean[3 * small], &stats.mean[3 * other]);
+      if (graph.count[small] >= min_region) return;
+      const float d = SquaredColourDistance(&graph.mean[3 * small], &graph.mean[3 * other]);
       if (best[small] < 0 || d < best_distance[small] ||
           (d == best_distance[small] && other < best[small])) {
         best[small] = other;
         best_distance[small] = d;
       }
     };
-    for (const uint64_t pair : pairs) {
+    for (const uint64_t pair : graph.pairs) {
       const int a = static_cast<int>(pair >> 32), b = static_cast<int>(pair & 0xffffffffu);
       offer(a, b);
       offer(b, a);
@@ -355,8 +401,10 @@
       if (best[r] >= 0) joined = sets.Join(r, best[r]) || joined;
     }
     if (!joined) break;
-    regions = Renumber(labels_, regions, sets);
-  }
+    regions = ContractGraph(sets, graph, region_of);
+  }
+
+  for (int32_t& label : labels_) label = region_of[label];
   region_count_ = regions;
   return true;
 }
